Let animated state changes nest. Today, when one withAnimation call runs inside another, the rest of the outer change loses its animation once the inner call finishes. The outer change should stay animated to its end, and an animation should also end when its change throws.

StateStore::withAnimation sets animating_ to true, calls change, and then sets animating_ to false. The header promises that the changes made by the callback are animated, but the final assignment ignores whatever was in effect before the call. If the callback calls withAnimation again, the inner call's last line clears the flag while the outer callback is still running. A throwing callback has the opposite effect: the last line is skipped, so animating_ stays true after the call has ended.

Take an outer callback that sets "step", calls a helper which uses withAnimation itself, and then sets "page". Under the present lines animating_ is true for "step", true inside the helper, and false for "page", although "page" belongs to the outer animation. With the previous value put back, the helper restores true, "page" is covered as well, and only the end of the outer call returns the flag to false. If a callback throws outside any other animation, the flag is left true today and goes back to false with the new code.

Saving the old value in a local variable and assigning it after change() would be enough for nesting, but an exception would still skip that assignment. A small scope object covers both cases, because its destructor runs on either way out. A depth counter would need a different member in StateStore, whereas the existing bool is enough when each scope remembers what it found. The class goes in an anonymous namespace, since nothing outside this file needs it, and it is not copyable, so that the value is restored exactly once per scope.

A single, non-nested call still goes from false to true and back to false, so the onboarding view, which wraps one set of "step", gets what it gets today. The exception still reaches the caller. A test should make a change after an inner withAnimation returns and expect lastChangeAnimated() to be true, then make one after the outer call and expect false. A second test should throw from the callback and expect the next plain set to be reported as not animated. Both rely on set recording animating_ at the time of the change, which it probably does.

@@ -5,6 +5,24 @@
 #include <optional>
 
 namespace qm::platform::views {
+
+namespace {
+
+// Marks changes as animated for as long as it lasts, then puts back what was in
+// effect before it: an animation within another leaves the outer one running.
+class AnimationScope {
+public:
+    explicit AnimationScope(bool& animating) : animating_(animating), outer_(animating) { animating_ = true; }
+    ~AnimationScope() { animating_ = outer_; }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+private:
+    bool& animating_;
+    const bool outer_;
+};
+
+}  // namespace
 
 int StateStore::value(std::string_view key, int initial) const {
     const auto it = values_.find(key);
@@ -17,9 +35,8 @@
 }
 
 void StateStore::withAnimation(const std::function<void()>& change) {
-    animating_ = true;
+    const AnimationScope scope(animating_);
     change();
-    animating_ = false;
 }
 
 ViewHost::ViewHost(std::unique_ptr<View> root) : root_(std::move(root)), tree_(root_->body(state_)) {
